MainBundleInfoPlistPath is only checked for a test executable that lies outside any bundle, where the expected answer is the empty string. An implementation that always answered with an empty string would pass that check, yet an application that looks up its own property list depends on the other answer.

Please cover the case where the running executable really lies in a bundle's Contents/MacOS folder and the path of Contents/Info.plist must come back. Also cover an executable in Contents/Resources of the same bundle, which must get the empty string although the property list exists.

The present check on MainBundleInfoPlistPath is a single line that compares its result with "" while the test executable lies outside a bundle. That is half of the contract. The declaration promises the path of Contents/Info.plist when the running executable lies in a bundle's Contents/MacOS folder, and "" otherwise. If the body of the function were just a return of an empty string, AnExecutableOutsideABundleHasNone would still be green, so the useful answer is not pinned by that test.

The difficulty is that the function takes no argument. It finds the executable through /proc/self/exe, so I cannot hand it a path from a table of cases. I could ask for an overload that accepts the executable's path, but that changes the header for the sake of a test and leaves the lookup of the running process unchecked. The honest way is to have a process that really runs from a bundle. SelfExecutable, declared in the support header whose CommandOutput runs shell commands, gives me the path of the test executable, so I can copy that into a sample bundle and start the copy.

The copy needs something to run that reports its answer. I give it a small test that prints the result between square brackets after a label. It carries the DISABLED_ prefix, because it checks nothing by itself and has no place in an ordinary run, and the copy is started with --gtest_also_run_disabled_tests and a filter that names it. If somebody enables disabled tests in the main executable, it merely prints a line and passes, so it needs no environment variable to tell the two roles apart.

The brackets matter for the empty answer. If the filter stopped matching, gtest would run no test and could still exit with status 0, and an output without any path would look like an empty result. Searching for "Info.plist: []" means that the copy must actually have reached the print statement. The helper also expects a wait status of 0 and shows the whole output on failure, so a copy that does not start is easy to diagnose.

Take a scratch folder /tmp/x as an example. Today the executable runs from outside a bundle, the function gives "", and that is the end of the check. With the new fixture, the copy at /tmp/x/Sample.app/Contents/MacOS/sample must print "Info.plist: [/tmp/x/Sample.app/Contents/Info.plist]". A function that always returned "" would print "Info.plist: []" there and fail. The second copy, at /tmp/x/Sample.app/Contents/Resources/sample, must print "Info.plist: []". Both copies have the same Info.plist one folder above them, so an implementation that only looks for that file in the parent folder would be caught by the second case.

Two details of the environment can spoil the comparison. /proc/self/exe names the file with symbolic links resolved, so if the temporary folder is reached through a link, the plain dir_ would differ from the answer. I therefore build the expected path from the canonical form of dir_. Also, gtest's sharding variables would be inherited by the copy, and with one selected test a shard other than the first would run nothing. The command drops GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX through env before starting the copy.

I derive the new fixture from PlistFile, since that already provides dir_ and Write, and the base class's cleanup should then cover the bundle as well because it lies below dir_. SetUp returns early if the base SetUp failed fatally, so nothing is created under an empty dir_. The property list holds only an empty dictionary: its content plays no part here, but a real file keeps the sample close to an actual bundle.

One assumption remains to be checked against the build: the copied executable must find its shared libraries from the new location. That probably holds, because a build-tree run path is normally absolute. I leave out an executable in a subfolder of Contents/MacOS, because the wording of the declaration does not settle that case clearly enough to fix it in a test.

@@ -1,8 +1,9 @@
-// Reading string values from XML property lists.
+// Reading string values from XML property lists, and finding the list of the running bundle.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,38 @@
   // The scratch folder made by SetUp; tests also use it directly, as a path that is a folder
   // rather than a file.
   std::string dir_;
+};
+
+// A sample bundle from which a copy of this test executable is run, because MainBundleInfoPlistPath
+// answers for the running executable only.
+class BundledExecutable : public PlistFile {
+ protected:
+  void SetUp() override {
+    PlistFile::SetUp();
+    if (HasFatalFailure()) return;
+    // Canonical, because /proc/self/exe names the file with symbolic links resolved.
+    bundle_ = std::filesystem::canonical(dir_).string() + "/Sample.app";
+    std::filesystem::create_directories(bundle_ + "/Contents");
+    std::filesystem::copy_file(Write("<plist version=\"1.0\"><dict/></plist>\n"), bundle_ + "/Contents/Info.plist");
+  }
+
+  // Copies the executable into folder (a path below the bundle, with a leading slash) and returns
+  // what the copy prints when it runs DISABLED_PrintsTheInfoPlistPath.
+  std::string RunFrom(const std::string& folder) {
+    std::filesystem::create_directories(bundle_ + folder);
+    const std::string copy = bundle_ + folder + "/sample";
+    std::filesystem::copy_file(SelfExecutable(), copy);
+    int status = 0;
+    // Inherited sharding variables could make the copy skip its only test.
+    const std::string output =
+        CommandOutput("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + copy +
+                          " --gtest_also_run_disabled_tests --gtest_filter=BundlePlist.DISABLED_PrintsTheInfoPlistPath",
+                      &status);
+    EXPECT_EQ(status, 0) << output;
+    return output;
+  }
+
+  std::string bundle_;
 };
 
 }  // namespace
@@ -199,6 +232,12 @@
   EXPECT_GT(files, 0) << listing;
 }
 
+// Not a check of its own: BundledExecutable runs it in a copy of this executable and reads the
+// output. The brackets tell an empty path from a test that did not run.
+TEST(BundlePlist, DISABLED_PrintsTheInfoPlistPath) {
+  std::cout << "Info.plist: [" << MainBundleInfoPlistPath() << "]\n";
+}
+
 // Reads the Info.plist of the app bundle in the build folder; rfind("http", 0) == 0 is a prefix
 // test on the configured address.
 TEST(BundlePlist, TheBuiltBundleCarriesTheDefaultAddress) {
@@ -214,3 +253,12 @@
 // The test executable does not lie inside a bundle, so no Info.plist path is found and an empty
 // string is returned.
 TEST(BundlePlist, AnExecutableOutsideABundleHasNone) { EXPECT_EQ(MainBundleInfoPlistPath(), ""); }
+
+// Info.plist lies one folder above the executable both times, so only the name of the
+// executable's folder decides.
+TEST_F(BundledExecutable, FindsTheInfoPlistFromContentsMacOSOnly) {
+  const std::string inside = RunFrom("/Contents/MacOS");
+  EXPECT_NE(inside.find("Info.plist: [" + bundle_ + "/Contents/Info.plist]"), std::string::npos) << inside;
+  const std::string beside = RunFrom("/Contents/Resources");
+  EXPECT_NE(beside.find("Info.plist: []"), std::string::npos) << beside;
+}
